Every loading frame scales the intro picture over the whole screen again and blends a dark veil on top, although only the label, bar and percentage change between frames. intro.h already promises a `LoadingBackdrop` that avoids this, with `DrawBackdropOnce`, `UnloadBackdrop` and a `DrawLoadingScreen` overload that takes it, but this source file implements none of them.

Please make them work as the header describes: the finished backdrop is kept after the first frame and reused until the picture or the screen size changes. The existing `DrawLoadingScreen(Texture, ...)` must keep drawing the same frame, without extra work per call.

`DrawLoadingScreen` builds its frame from nothing on each call. After clearing to black it passes the picture to `DrawCover` with a 0.9 fade, then draws a full-screen black rectangle at 0.55, and only then the texts and the bar. The first two layers depend on the picture and the screen size alone, so while start-up work advances `progress` they give the same pixels again and again. intro.h already describes the remedy and declares it, but the definitions belong here and are missing, so code that calls them probably fails to link. I still have to check that no other source file defines them.

The header fixes most of the design. The first frame draws the backdrop straight and keeps a copy of the resulting pixels, and later frames put that copy back as one quad. A render texture would be the obvious alternative, but blending translucent layers into one also affects its alpha channel, and its content is stored upside down, so both would need care when drawing it back. Reading the screen after the two layers are drawn gives an opaque, upright image of what the player sees, which is also what the header's wording asks for.

The order inside the first frame matters. raylib queues quads and sends them to the framebuffer in batches, so reading the screen immediately after `DrawRectangle` could return only the cleared black. I therefore call `rlDrawRenderBatchActive` before `LoadImageFromScreen`, which needs rlgl.h, a header that ships with raylib. The read must also come before any text or bar is drawn, otherwise the first frame's label would be baked into the copy. Taking it inside `DrawBackdropOnce` ensures this, as long as the caller starts from a cleared screen, which the header requires.

Take a 1920 x 1080 picture on a 1280 x 1024 screen. At present both the first and the second frame scale the picture by about 0.948, draw it about 1820 wide from near x = -270, and blend the veil over all of it. With a kept backdrop, the first frame does exactly that and then stores a copy, which is 1280 x 1024 without display scaling. The second frame draws that copy once at the origin, with neither a scaled picture nor a veil. If the window then becomes 1600 x 900, the stored size no longer matches, so the old copy is released and a new one is made from the picture.

The copy may be larger than the screen size in raylib's units, because on a high-DPI display `LoadImageFromScreen` can return physical pixels. For that reason the source rectangle comes from the copy's own width and height, while the destination is the screen size. The tint is a literal opaque white, since the fade and the veil are already in the pixels and any other tint would apply a second change to them.

Texture id 0 continues to mean that there is no picture. `DrawBackdropOnce` then returns at once and leaves the black background, as the present `if` does. It does not discard a copy it already holds, so the copy is still usable if the same picture is passed again. When making the copy fails, its id is 0, the check for a current copy fails, and the next frame draws straight again, so the screen stays correct and only the saving is lost. One limit remains: pictures are compared by id, so a caller that unloads a picture and loads another that receives the same id should call `UnloadBackdrop` in between.

The overload without a backdrop needs thought. The simplest version would create a temporary `LoadingBackdrop`, call the other overload and unload it. That would read the whole screen back and upload a texture on every call, only to discard it, and any caller that still repeats this overload would become slower than today. I prefer a shared internal function that takes an optional backdrop pointer. With a null pointer it draws the same two layers as now and makes no copy, and both overloads then share the label, bar and percentage code.

Ownership stays with the caller: `UnloadBackdrop` releases the copy and resets the struct, so calling it twice, or on a backdrop that was never drawn, does no harm. It does not touch the picture, which belongs to whoever loaded it. Because the copy is a GPU texture, it has to be released before the window closes.

A test needs a window or a fake raylib. It should draw two frames with the same backdrop, picture and progress and compare the screens, which should match, and check that `copy.id` is nonzero and unchanged after the second. It should also change the screen size and expect the stored `width` and `height` to follow, pass texture id 0 with a fresh backdrop and expect no copy, and check that `UnloadBackdrop` leaves `copy.id` at 0. Changing only the label between frames should leave no trace of the old label, which pins down when the copy is taken.

@@ -2,7 +2,8 @@
  * Draws the intro picture for a set time, and single frames of a loading screen with a label, a
  * bar and a percentage. ShowIntro runs its own frame loop, while DrawLoadingScreen draws one frame
  * per call and leaves the repeating to its caller. Both scale the picture through DrawCover and
- * take texture id 0 to mean there is none.
+ * take texture id 0 to mean there is none. A caller that repeats the loading screen can pass a
+ * LoadingBackdrop, which keeps the finished backdrop so that later frames only copy it back.
  */
 #include "media/intro.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "build_settings.h"
+#include "rlgl.h"
 #include "ui/colors.h"
 #include "ui/text.h"
 
@@ -22,6 +24,12 @@
     // 0.948, is drawn about 1820 wide and starts near x = -270.
     const float s = static_cast<float>(std::max(double(H) / double(h), double(W) / double(w)));
     DrawTextureEx(texture, Vector2{(W - w * s) * 0.5f, (H - h * s) * 0.5f}, 0.0f, s, tint);
+}
+
+// The loading screen's backdrop: the picture, faded, under a dark veil.
+void DrawBackdrop(Texture picture, float W, float H) {
+    DrawCover(picture, W, H, Fade(palette::kWhite, 0.9f));
+    DrawRectangle(0, 0, static_cast<int>(W), static_cast<int>(H), Fade(palette::kBlack, 0.55f));
 }
 
 }  // namespace
@@ -47,15 +55,47 @@
     }
 }
 
-void DrawLoadingScreen(Texture texture, const std::string& label, float progress) {
+void DrawBackdropOnce(LoadingBackdrop& backdrop, Texture picture) {
+    if (picture.id == 0) return;
+    const int width = GetScreenWidth(), height = GetScreenHeight();
+    const Rectangle screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    if (backdrop.copy.id != 0 && backdrop.picture.id == picture.id && backdrop.width == width &&
+        backdrop.height == height) {
+        // On a high-DPI display the copy can be larger than the screen size, so it is fitted.
+        const Rectangle whole{0, 0, static_cast<float>(backdrop.copy.width),
+                              static_cast<float>(backdrop.copy.height)};
+        DrawTexturePro(backdrop.copy, whole, screen, Vector2{0, 0}, 0.0f,
+                       Color{255, 255, 255, 255});
+        return;
+    }
+    UnloadBackdrop(backdrop);
+    DrawBackdrop(picture, screen.width, screen.height);
+    // The quads are only queued so far; they must be drawn before the pixels are read.
+    rlDrawRenderBatchActive();
+    const Image pixels = LoadImageFromScreen();
+    backdrop = LoadingBackdrop{LoadTextureFromImage(pixels), picture, width, height};
+    UnloadImage(pixels);
+}
+
+void UnloadBackdrop(LoadingBackdrop& backdrop) {
+    if (backdrop.copy.id != 0) UnloadTexture(backdrop.copy);
+    backdrop = LoadingBackdrop{};
+}
+
+namespace {
+
+// One loading frame; without a backdrop to keep (null) the picture is drawn straight.
+void DrawLoadingFrame(LoadingBackdrop* backdrop, Texture texture, const std::string& label,
+                      float progress) {
     PollInputEvents();
     BeginDrawing();
     ClearBackground(palette::kBlack);
     const float W = static_cast<float>(GetScreenWidth());
     const float H = static_cast<float>(GetScreenHeight());
-    if (texture.id != 0) {
-        DrawCover(texture, W, H, Fade(palette::kWhite, 0.9f));
-        DrawRectangle(0, 0, static_cast<int>(W), static_cast<int>(H), Fade(palette::kBlack, 0.55f));
+    if (backdrop != nullptr) {
+        DrawBackdropOnce(*backdrop, texture);
+    } else if (texture.id != 0) {
+        DrawBackdrop(texture, W, H);
     }
     DrawTextAscii("By: Dravomi", Vector2{10, 10}, 20, 1, palette::kOffWhite);
     DrawTextAscii(MAKER_WEB_ADDRESS, Vector2{10, 36}, 16, 1, palette::kOffWhite);
@@ -77,3 +117,14 @@
     DrawTextEx(font, text, Vector2{bx + (bw - m) * 0.5f, by - 60.0f}, 18, 1, palette::kWhite);
     EndDrawing();
 }
+
+}  // namespace
+
+void DrawLoadingScreen(LoadingBackdrop& backdrop, Texture picture, const std::string& label,
+                       float progress) {
+    DrawLoadingFrame(&backdrop, picture, label, progress);
+}
+
+void DrawLoadingScreen(Texture picture, const std::string& label, float progress) {
+    DrawLoadingFrame(nullptr, picture, label, progress);
+}
